When some of the host tree tests fail, they say too little about the cause. A make_node run that goes wrong shows at most its standard output, because its error messages are thrown away. A mismatch in the English prompt file says only that its bytes changed, and a seed file that yields no bytes is not named. In the size checks, one missing file ends the whole test. Make these failures name the cause: the tool's own message, the place where the bytes differ, and the file concerned. The tests must still demand what they demand today.

The weakness is the same in three spots: a check notices that something is wrong, but the information needed to explain it has already been dropped. The largest case is RunTool. It appends 2>/dev/null to the command, so whatever make_node writes to standard error is lost before the test can look at it. The two remaining cases are the comparison with the fuzz seed and the SizeOf helper, which each lose detail in their own way.

In WritesTheTreeAndPrintsHowToStartTheDoor, a non-zero exit prints run.out, and a tool that refuses its options probably writes little or nothing there. The exit code checks in HelpPrintsTheUsage and BadOptionEndsWithCodeTwo print only the two exit codes. If the bad emulation gave 1 where 2 is expected, the reader would see those two numbers and would have to run the tool by hand to learn more.

The simplest change would be to replace the redirection with 2>&1, but that mixes both streams in run.out. The writing test parses that output line by line into settings, and the help test wants the usage text at position 0, so a stray warning could disturb either check. I prefer to keep standard output exactly as it is and collect standard error separately in a new err member of ToolRun.

popen gives me only one stream, so the second one has to go through a file. RunTool is a free function and does not know the fixture's directory, so it takes the path of that file as a parameter, and the three callers pass make_node.err under root. The path goes into the command in single quotes, the same way the tests already quote the directory argument. The file lies beside host and x, not inside them, so the check that x does not exist afterwards is unaffected.

The redirection to a file brings one risk that /dev/null does not have. If the shell cannot open the file, it never runs the tool and ends with a code of its own, and some shells use 2 for that. BadOptionEndsWithCodeTwo expects exactly 2, so it could then pass without make_node having run. For that reason RunTool sets exitCode back to -1 when the file cannot be read afterwards, and err names the path. The root directory should exist at that point, so this is a safeguard and not a case I expect to see.

An exitCode of -1 already has two meanings today: popen failed, or the tool was ended by a signal. Nothing tells them apart in a failure message. With err available, a failed popen can store the system's text for errno, and a signal can be added by number after whatever the tool managed to write. If the process dies from signal 11, the code stays -1 and err ends with "ended by signal 11". A shell that stays between the test and the tool may instead turn the signal into an ordinary exit code, and that code is then reported as it is now.

I do not add a check that err is non-empty for the refused option. The comment on RunTool says that error messages are thrown away, which suggests that the tool writes them to standard error, but whether it does so for this particular mistake still has to be checked in the tool. So err only appears as extra text after checks that already exist, and the expected codes 0 and 2 stay as they are.

The seed comparison deliberately sits inside EXPECT_TRUE, so that a mismatch does not print two binary files. The price is that the message "the prompt file's bytes changed" gives no starting point. The file begins with a count and a table of stored pointers, with the texts after them, so the offset of the first difference already tells a changed prompt from a changed table. A small helper can find that offset with std::mismatch and show up to 16 bytes of each side from there, made printable by Visible.

For the short inputs "abcd" and "abXd", the present form would say only that the bytes changed. The new text continues with: from byte 2 on: "cd" instead of "Xd" (4 bytes instead of 4). If one input is the start of the other, for example "ab" against "abcd", the offset is 2 again and the first quoted part is empty, while the sizes 2 and 4 show that the content was cut short. The offset can never exceed either size, so substr is safe in both calls.

The same test stops when the seed is empty, but it does not say which path it tried. That path depends on ZURO_SOURCE_DIR when the variable is set and on ZURO_SOURCE_TREE otherwise, so a wrong setting is the likeliest reason for the failure. Giving the path a name lets the assertion print it. I word the message as "no bytes read from", because an unreadable file and a file that really is empty look the same at this point.

SizeOf calls the form of fs::file_size that throws. A missing file therefore leaves the test body by an exception at the first such call, and any size checks after it never run. The overload with an error_code lets SizeOf record a failure with the relative name and the system's reason, and then return 0 so that the test goes on. The 0 alone would not be enough, since a check for a multiple of a record size accepts 0. The recorded failure is what guarantees that a missing file cannot go unnoticed.

All of this matters only when something fails, since a streamed message is not evaluated when its check holds. No test needs a new expectation: the codes, the comparison and the sizes keep their present values. The additions need four standard headers, for std::mismatch, errno, std::strerror and std::error_code. To try the messages out, it is enough to point ZURO_SOURCE_DIR at an empty directory for the seed, or to give the tool an invalid option in a test that expects 0.

@@ -7,11 +7,15 @@
 #include <fstream>
 #include <iterator>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -75,7 +79,17 @@
     LoadLanguage();
   }
 
-  uint64_t SizeOf(const std::string& rel) { return fs::file_size(Native(rel)); }
+  // A file that is missing is reported by its name and the test goes on with size 0, so the other
+  // files are still checked.
+  uint64_t SizeOf(const std::string& rel) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(Native(rel), ec);
+    if (ec) {
+      ADD_FAILURE() << "no size for " << rel << ": " << ec.message();
+      return 0;
+    }
+    return size;
+  }
 };
 
 // The text of a prompt without its colour code and answer-key marker.
@@ -342,20 +356,36 @@
   EXPECT_EQ(FormatDate("03-05-96", 4), "05-Mar-96");
 }
 
+// Where two files first differ, with a few bytes of each from there on, for the message of a
+// comparison whose two sides are too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Never above either size, so substr takes it even when one file is the start of the other.
+  const size_t offset = static_cast<size_t>(differs - actual.begin());
+  std::ostringstream out;
+  out << "from byte " << offset << " on: \"" << Visible(actual.substr(offset, 16))
+      << "\" instead of \"" << Visible(expected.substr(offset, 16)) << "\" (" << actual.size()
+      << " bytes instead of " << expected.size() << ")";
+  return out.str();
+}
+
 // door32 writes the file at every call from the numbers that have a text; byte for byte
 // the file the seeds of the prompt file's fuzz target were made from (every number looked
 // up, before that).
 TEST_F(MakeNodeTest, EnglishPromptFileIsTheOneTheFuzzSeedsHold) {
   const char* override = std::getenv("ZURO_SOURCE_DIR");
   const fs::path source = override ? override : ZURO_SOURCE_TREE;
-  std::ifstream in(source / "tests/fuzz/corpus/ral/multi-remote-avatar", std::ios::binary);
+  const fs::path seedPath = source / "tests/fuzz/corpus/ral/multi-remote-avatar";
+  std::ifstream in(seedPath, std::ios::binary);
   const std::string seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // An unreadable file gives an empty string here, and this reports it as such instead of as
   // changed bytes.
-  ASSERT_FALSE(seed.empty());
+  ASSERT_FALSE(seed.empty()) << "no bytes read from " << seedPath.string();
   // The comparison is done inside EXPECT_TRUE so that a mismatch prints the short message and not
   // two binary files.
-  EXPECT_TRUE(BuildEnglishRal() == seed) << "the prompt file's bytes changed";
+  const std::string ral = BuildEnglishRal();
+  EXPECT_TRUE(ral == seed) << "the prompt file's bytes changed " << FirstDifference(ral, seed);
 }
 
 TEST_F(MakeNodeTest, EnglishPromptFilePointersStayInsideTheFile) {
@@ -607,26 +637,41 @@
 
 struct ToolRun {
   // Stays -1 when the tool could not be started, and is -1 again when it was ended by a signal
-  // instead of exiting.
+  // instead of exiting; err tells the two apart.
   int exitCode = -1;
   std::string out;
+  // What the tool wrote to standard error, and why there is no exit code when there is none.
+  std::string err;
 };
 
-// Runs make_node through the shell, so the caller must quote arguments that contain spaces. Only
-// standard output is collected, and error messages are thrown away. ZURO_BIN_DIR must be set,
-// which MakeNodeToolTest checks before a test body runs.
-ToolRun RunTool(const std::string& arguments) {
+// Runs make_node through the shell, so the caller must quote arguments that contain spaces.
+// Standard output comes through the pipe. Standard error goes through errorFile, so that the two
+// are not mixed. ZURO_BIN_DIR must be set, which MakeNodeToolTest checks before a test body runs.
+ToolRun RunTool(const std::string& arguments, const fs::path& errorFile) {
   ToolRun run;
   const char* bin = getenv("ZURO_BIN_DIR");
-  std::string command = std::string(bin) + "/make_node " + arguments + " 2>/dev/null";
+  std::string command =
+      std::string(bin) + "/make_node " + arguments + " 2>'" + errorFile.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.err = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
   int status = pclose(pipe);
   // pclose returns a wait status, not the exit code, so the code has to be taken out of it.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(errorFile, std::ios::binary);
+  if (!in) {
+    // A shell that cannot open the file does not run the tool, and the exit code is then its own.
+    run.exitCode = -1;
+    run.err = "cannot read " + errorFile.string();
+    return run;
+  }
+  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (WIFSIGNALED(status)) run.err += "ended by signal " + std::to_string(WTERMSIG(status));
   return run;
 }
 
@@ -642,8 +687,8 @@
 };
 
 TEST_F(MakeNodeToolTest, HelpPrintsTheUsage) {
-  ToolRun run = RunTool("--help");
-  EXPECT_EQ(run.exitCode, 0);
+  ToolRun run = RunTool("--help", root / "make_node.err");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Usage: make_node DIR", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("--multi-line"), std::string::npos);
 }
@@ -653,8 +698,9 @@
   // The directory and the name stand in single quotes because the shell splits the command at
   // spaces.
   ToolRun run = RunTool("'" + dir.string() +
-                        "' --multi-line --node 3 --remote 38400 --com 2 --name 'Tool User'");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+                            "' --multi-line --node 3 --remote 38400 --com 2 --name 'Tool User'",
+                        root / "make_node.err");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   std::map<std::string, std::string> settings;
   std::istringstream in(run.out);
   // Each setting is split at its first equals sign, so ZURO_DRIVES=C=/dir gives the value C=/dir.
@@ -678,8 +724,9 @@
 }
 
 TEST_F(MakeNodeToolTest, BadOptionEndsWithCodeTwo) {
-  ToolRun run = RunTool("'" + (root / "x").string() + "' --emulation rip");
-  EXPECT_EQ(run.exitCode, 2);
+  ToolRun run =
+      RunTool("'" + (root / "x").string() + "' --emulation rip", root / "make_node.err");
+  EXPECT_EQ(run.exitCode, 2) << run.err;
   // The options have to be refused before anything is written, so not even the directory may exist
   // afterwards.
   EXPECT_FALSE(fs::exists(root / "x"));
